The codec benchmark can print figures that look valid although a command failed. If a peer encoder fails but leaves a partial file behind, the matching decode comparison still runs on that file. A start-up cost is reported as met or missed even when some of its runs failed. When a command fails while its shared libraries are being counted, its loader traces stay in the work folder and can inflate the next count. A failed command should never feed a later figure, and a start-up step with any failed run should be reported as failed. Output for successful runs should stay the same.

The common cause is that a failure is noticed but not carried to the code that depends on it. `Compare` prints which side failed and then returns nothing, so `main` can only look at the disk. It asks `fs::exists(refOgg)`, `fs::exists(refWma)` or `fs::exists(refMp3)` before it times the decoder. Existence says that the encoder opened its output, not that it finished writing it.

Take WAV -> WMA with `runs` equal to 5, and suppose that ffmpeg fails in the third round after writing part of `song.wma`. At present `Compare` prints the failure and returns, `fs::exists(refWma)` is true, and WMA -> WAV is timed on a truncated file. If both decoders accept that file, the ratio is printed like any other, although it describes much less than the full song. With the new lines `Compare` returns false in that round, and the decode step is skipped.

The return value has to describe the peer alone, not the whole comparison. If our converter fails to encode but the peer succeeds in the same round, the peer's file is complete, and the decode step is still worth timing, just as it is today. Both commands run before either result is checked, so returning `p.ok()` from the failure branch gives exactly that answer. At the end of the function every round has succeeded, so the result there is true. I keep the `fs::exists` test next to the new flag, because a command that exits with 0 without producing its file would otherwise make the later copy fail.

Deleting the peer's output when it fails would also work with the existing checks. However, `Compare` receives only a command line and does not know which argument is the output file. It would also remove the partial file that someone may want to inspect together with `peer.log`. A boolean result is smaller and leaves the work folder alone.

`StartUp` loses failures in a different way. It folds 20 timings into `best` and tests `best.ok()` only after the loop, so a failed run is probably just passed over by `Better`, and the step fails only when no run succeeds. If 3 of the 20 `--version` runs fail and the fastest of the others takes 6 ms, the present code prints 6.0 ms against the aim of 8 ms and says "met". The new loop checks each timing and reports the step as failed at the first bad one. Stopping there also means that no later run of the same step can overwrite the log that the message points to.

The shared helper `BestOf` already treats one failed run as a failure, so it is a candidate for `StartUp`. It prints its own message, though, and I would have to check whether that message names the log file. Keeping the loop here preserves the present failure text, and it follows the same rule as `Compare`, where one failed round ends the step.

`MappedLibraries` returns -1 before it reaches the directory loop, and that loop is where the `ld-trace.` files are removed. A program that starts and then exits with an error has already written its trace, so the file survives and the next call reads it as well. Suppose that an MP3 job fails after initialising 12 libraries, and `--version` is counted next with 5 of its own. The set then holds the union, which can be up to 17 names instead of 5. Moving the success check to the return statement lets the loop run in both cases, so each call cleans up after itself and a failed one still yields -1. It also makes the order of two calls irrelevant.

A check should use small stand-in commands. A peer that writes a few bytes and exits with 1 should suppress its decode step, while a failure on our side with a good peer should not. A start-up command that fails once in its 20 runs should be reported as failed. After a failing command has been counted, no `ld-trace.` file should remain. When everything succeeds, the same timings reach the same print calls, so that output keeps its form.

@@ -45,8 +45,9 @@
     return {std::min(best.wall, t.wall), std::min(best.cpu, t.cpu)};
 }
 
-// Runs ours and the peer alternately `runs` times and reports the best of each.
-void Compare(const fs::path& work, const char* step, const Command& ours, const Command& peer,
+// Runs ours and the peer alternately `runs` times and reports the best of each. False when the
+// peer failed, so that its output file may be incomplete; a failure of ours alone gives true.
+bool Compare(const fs::path& work, const char* step, const Command& ours, const Command& peer,
              const char* peerName, double aim, int runs) {
     Timing bestOurs, bestPeer;
     for (int i = 0; i < runs; ++i) {
@@ -55,27 +56,34 @@
         if (!o.ok() || !p.ok()) {
             std::printf("%s: %s failed, see %s\n", step, o.ok() ? peerName : "tarnel-convert",
                         (work / (o.ok() ? "peer.log" : "ours.log")).c_str());
-            return;
+            return p.ok();
         }
         bestOurs = Better(bestOurs, o);
         bestPeer = Better(bestPeer, p);
     }
     ReportRatio(step, bestOurs, bestPeer, peerName, aim);
+    return true;
 }
 
+// Reports the best of 20 runs against the aim; one failed run fails the step, and `log` is then
+// the log of that run.
 void StartUp(const char* what, const Command& command, const fs::path& log, double aimMs) {
     Timing best;
-    for (int i = 0; i < 20; ++i) best = Better(best, TimeCommand(command, log));
-    if (!best.ok()) {
-        std::printf("%s: failed, see %s\n", what, log.c_str());
-        return;
+    for (int i = 0; i < 20; ++i) {
+        const Timing t = TimeCommand(command, log);
+        if (!t.ok()) {
+            std::printf("%s: failed, see %s\n", what, log.c_str());
+            return;
+        }
+        best = Better(best, t);
     }
     std::printf("%s: %.1f ms wall, %.1f ms processor (aim %.0f ms) %s\n", what, best.wall * 1e3,
                 best.cpu * 1e3, aimMs, best.wall * 1e3 <= aimMs ? "met" : "MISSED");
 }
 
 // The shared libraries the dynamic loader initialised for one run of the command, including
-// those opened later with dlopen.
+// those opened later with dlopen; -1 when the command failed. The traces are removed either way,
+// so that they do not count towards the next command.
 int MappedLibraries(const Command& command, const fs::path& work) {
     const fs::path trace = work / "ld-trace";
     setenv("LD_DEBUG", "libs", 1);
@@ -83,7 +91,6 @@
     const Timing t = TimeCommand(command, work / "ld.log");
     unsetenv("LD_DEBUG");
     unsetenv("LD_DEBUG_OUTPUT");
-    if (!t.ok()) return -1;
     std::set<std::string> libraries;
     for (const auto& entry : fs::directory_iterator(work)) {
         if (entry.path().filename().string().rfind("ld-trace.", 0) != 0) continue;
@@ -94,7 +101,7 @@
         }
         fs::remove(entry.path());
     }
-    return static_cast<int>(libraries.size());
+    return t.ok() ? static_cast<int>(libraries.size()) : -1;
 }
 
 }  // namespace
@@ -149,28 +156,31 @@
     };
 
     const fs::path refOgg = ref / "song.ogg";
-    Compare(work, "WAV -> Ogg", convert("ogg", wav),
-            {"oggenc", "--quiet", "-q", oggencQuality, "-o", refOgg.string(), refWav.string()},
-            "oggenc", 1.03, runs);
-    if (fs::exists(refOgg)) {
+    const bool oggMade = Compare(
+        work, "WAV -> Ogg", convert("ogg", wav),
+        {"oggenc", "--quiet", "-q", oggencQuality, "-o", refOgg.string(), refWav.string()},
+        "oggenc", 1.03, runs);
+    if (oggMade && fs::exists(refOgg)) {
         Compare(work, "Ogg -> WAV", convert("wav", share(refOgg, "oggenc.ogg")),
                 ffmpegTo(refOgg, {}, ref / "ogg.wav"), "ffmpeg", 1.10, runs);
     }
 
     const fs::path refWma = ref / "song.wma";
-    Compare(work, "WAV -> WMA", convert("wma", wav),
-            ffmpegTo(refWav, {"-c:a", "wmav2", "-b:a", "128k"}, refWma), "ffmpeg", 1.03, runs);
-    if (fs::exists(refWma)) {
+    const bool wmaMade = Compare(
+        work, "WAV -> WMA", convert("wma", wav),
+        ffmpegTo(refWav, {"-c:a", "wmav2", "-b:a", "128k"}, refWma), "ffmpeg", 1.03, runs);
+    if (wmaMade && fs::exists(refWma)) {
         Compare(work, "WMA -> WAV", convert("wav", share(refWma, "ffmpeg.wma")),
                 ffmpegTo(refWma, {}, ref / "wma.wav"), "ffmpeg", 1.05, runs);
     }
 
     const fs::path refMp3 = ref / "song.mp3";
-    Compare(work, "WAV -> MP3", convert("mp3", wav),
-            {"lame", "--quiet", "--noreplaygain", "-b", "128", "-q", "5", refWav.string(),
-             refMp3.string()},
-            "lame --noreplaygain -b 128 -q 5", 1.00, runs);
-    if (fs::exists(refMp3)) {
+    const bool mp3Made = Compare(
+        work, "WAV -> MP3", convert("mp3", wav),
+        {"lame", "--quiet", "--noreplaygain", "-b", "128", "-q", "5", refWav.string(),
+         refMp3.string()},
+        "lame --noreplaygain -b 128 -q 5", 1.00, runs);
+    if (mp3Made && fs::exists(refMp3)) {
         Compare(work, "MP3 -> WAV", convert("wav", share(refMp3, "lame.mp3")),
                 {"mpg123", "-q", "-w", (ref / "mp3.wav").string(), refMp3.string()}, "mpg123 -w",
                 1.05, runs);
